The number rows of the shape editor's property grid accept only a finished value. To widen an element by 2.5 or halve a distance, the user has to work out the result and type it, and a text such as "+=2.5" should be refused only when it makes no sense. Let the rows for decimal numbers, including rotation angle and border width, also accept "+=", "-=", "*=" and "/=" followed by an amount, applied to the stored value. A plain signed number must keep meaning the value itself. The whole-number minimum sizes and the colours stay as they are.

CheckNumber gives the typed text to TextToDouble and accepts it only when the converter answers DC_OK and the value is finite and fits a float. Anything else ends in the msBadNumberValue message. The converter sees the text alone, so nothing in this path can express a change relative to what the field already holds. A user who wants an element 2.5 units wider has to read the row, add the amount and type the sum.

The current value is lost one step earlier. Both number lambdas, the rotation angle branch and the border width branch start with a local v set to 0 and pass it to CheckNumber. The number they are about to replace is close at hand, in Field, e->RotateAngle or the solid border's Width, but it never reaches the check. A relative text needs exactly that number, so the callers have to supply it.

For the notation I choose a sign followed by an equals sign. A bare "+2" or "-2" can't be used, because base points, offsets and angles take either sign, and "-2" already has a meaning there. With "+=", "-=", "*=" and "/=" the first two characters tell the two forms apart, and programmers and many drawing users probably know the notation already.

CheckNumber is public and its signature is declared elsewhere, so I keep it. Result is already a reference that is written only on success, which lets it carry the current value in as well. An absolute text never reads it, so a caller that passes 0 gets the same answer as before for plain numbers. A second method or an additional parameter would need a declaration outside this file and would gain nothing.

Handling the relative form separately in each branch would also work, but it would repeat the parsing four times, and the finite and float range tests would have to be repeated with it. In CheckNumber those two tests run once on the final value, whichever way it was obtained. The callers then continue with v as they do today, so their own sign checks see the result and not the amount.

The order inside CheckNumber matters. The whole text goes to TextToDouble first, and only a failure there leads to the relative reading. Every text that the converter accepts today therefore keeps its value. The amount behind the operator goes through the same converter, so it follows the same rules for separators as a plain number.

Take a rectangle whose stored width is 10. Typing "+=2.5" today most likely makes the converter fail, so CheckNumber shows msBadNumberValue and returns false. With the new lines the text splits into the sign + and the amount 2.5, v becomes 12.5, and the lambda stores it. The row then shows 12.5 with three decimals, because the handler rewrites NewText and the grid stores what the handler leaves there. Typing "12.5" gives the same width by the old route.

The limits apply to the outcome. With a border width of 1, "-=3" yields -2, which passes CheckNumber and then meets the existing v < 0 test in the border branch, so the user gets msBadNonNegativeNumberValue with the typed text. "-=0.5" gives 0.5 and is stored. A distance has to stay above 0, so "*=0" should be refused there just as a typed 0 is.

Division needs care at zero. I make "/=0" yield NaN explicitly, so it fails the isfinite test and ends in msBadNumberValue without dividing by zero. The amount has to be finite by itself too, because dividing by infinity would otherwise give a harmless-looking 0. A product such as 10 with "*=1e38" is a finite double of 1e39, but FitsFloat refuses it before the cast. An operator without an amount, such as "+=", isn't split at all and is refused as a bad number.

The calculation starts from the stored float and not from the text in the row. A field holding 1.2344 is shown with three decimals as 1.234, and "*=2" gives about 2.4688, shown as 2.469, where doubling the displayed text would give 2.468. I prefer the stored value, because rounding would otherwise creep into the model with each relative step. A refusal leaves the field untouched, so correcting the text and committing again starts from the same number.

The border width has one special case, because the border may not be solid and then there is no width to start from. The present branch still checks and normalises the number there and writes nothing. I look the border up before the check, use its Width when it exists and 0 otherwise, and reuse the same pointer for the write. The single lookup also keeps the number read and the number written on the same object.

Tests should pin down each operator on a shape row and on an element row, with the stored field and the rewritten text checked together. They should also cover "+=90" on a rotation angle, "-=3" on a border width of 1, "/=0", and a lone "+=", and confirm that the field is unchanged after each refusal. A plain "-2" on a base point must still store -2 whatever the old value was. The minimum sizes go through CheckInteger as far as I know, so a relative text there should still be refused, which is worth one check as well.

@@ -52,6 +52,38 @@
     return std::fabs(Value) <= double(std::numeric_limits<float>::max());
 }
 
+// Splits a relative text such as "+=2.5" or "*=2" into its operator and the text of its amount.
+// The equals sign is required, because a plain "+2" or "-2" is a signed value of its own. Gives
+// false for any other text and for an operator without an amount.
+bool SplitRelative(const QString &Text, QChar &Operator, QString &Amount)
+{
+    const QString s = Text.trimmed();
+    if (s.size() < 3 || s.at(1) != QLatin1Char('=')) return false;
+    if (!QStringLiteral("+-*/").contains(s.at(0))) return false;
+    Operator = s.at(0);
+    Amount = s.mid(2).trimmed();
+    return true;
+}
+// The value after the relative change. A division by zero gives NaN, which the caller refuses with
+// the same test as any other number that isn't finite.
+double ApplyRelative(double Current, QChar Operator, double Amount)
+{
+    switch (Operator.unicode()) {
+    case '+':
+        return Current + Amount;
+    case '-':
+        return Current - Amount;
+    case '*':
+        return Current * Amount;
+    case '/':
+        if (Amount != 0) return Current / Amount;
+        break;
+    default:
+        break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Position and break choices as the main window's line-layer rows offer them.
 QStringList ShapePositionKeys()
 {
@@ -100,13 +132,27 @@
     FValueRejected = true;
 }
 
-// Result is written only on success, so a caller's variable keeps its old value after a failure.
-// The message box is shown here, and callers only need to follow a false result with RefuseValue.
-// Without FDataConvert each text is refused.
+// Accepts a plain number or a relative text: "+=", "-=", "*=" or "/=" and an amount. On entry
+// Result holds the current value, which only a relative text uses. It is written only on success,
+// so a caller's variable keeps its old value after a failure. The message box is shown here, and
+// callers only need to follow a false result with RefuseValue. Without FDataConvert each text is
+// refused.
 bool TEditShapeF::CheckNumber(const QString &Value, double &Result)
 {
     double v = 0;
-    if (FDataConvert && FDataConvert->TextToDouble(Value, v) == DC_OK && std::isfinite(v) && FitsFloat(v)) {
+    bool ok = FDataConvert && FDataConvert->TextToDouble(Value, v) == DC_OK;
+    // The plain reading goes first, so a text the converter takes as a number is never relative.
+    QChar op;
+    QString amountText;
+    if (!ok && FDataConvert && SplitRelative(Value, op, amountText)) {
+        double amount = 0;
+        // An infinite amount must stop here, since dividing by it would give a finite 0.
+        if (FDataConvert->TextToDouble(amountText, amount) == DC_OK && std::isfinite(amount)) {
+            v = ApplyRelative(Result, op, amount);
+            ok = true;
+        }
+    }
+    if (ok && std::isfinite(v) && FitsFloat(v)) {
         Result = v;
         return true;
     }
@@ -347,8 +393,8 @@
     // returns true only when the field was written, so callers can tie ShapeChanged to a real
     // change.
     auto number = [&](float &Field, int Check) {
-        // Check: 0 none, 1 at least 0, 2 above 0.
-        double v = 0;
+        // Check: 0 none, 1 at least 0, 2 above 0. It applies to the result of a relative text.
+        double v = double(Field);
         // RefuseValue returns nothing, so the comma expression runs it and then yields false as
         // the lambda's result.
         if (!CheckNumber(typed, v)) return RefuseValue(Index, Accept), false;
@@ -426,7 +472,8 @@
     // the handles and the element image are refreshed, or they would still work from the old
     // value. Angles are passed without NonNegative, so a negative start or sweep is accepted.
     auto number = [&](float &Field, bool NonNegative, bool ResetCentre) {
-        double v = 0;
+        // The stored value is the base of a relative text.
+        double v = double(Field);
         if (!CheckNumber(typed, v)) return RefuseValue(Index, Accept), false;
         if (NonNegative && v < 0) {
             ShowValueError(QStringLiteral("msBadNonNegativeNumberValue"), typed);
@@ -486,7 +533,7 @@
 
     // The rows of every kind.
     if (Index == FRotateAngleRow && e->Kind != SHAPE_KIND_LINE) {
-        double v = 0;
+        double v = double(e->RotateAngle);
         if (!CheckNumber(typed, v)) return RefuseValue(Index, Accept);
         e->ResetRotationCenter();
         e->RotateAngle = float(v);
@@ -495,7 +542,9 @@
         ShapeChanged();
         RedrawElementImage(Item);
     } else if (Index == FBorderWidthRow) {
-        double v = 0;
+        // A relative text counts from 0 when there is no solid border to take a width from.
+        TBorderSolidLineDef_ *b = SolidBorder(e);
+        double v = b ? double(b->Width) : 0;
         if (!CheckNumber(typed, v)) return RefuseValue(Index, Accept);
         if (v < 0) {
             ShowValueError(QStringLiteral("msBadNonNegativeNumberValue"), typed);
@@ -503,7 +552,7 @@
         }
         // Without a solid border the number is still checked and normalised, but no width is
         // written.
-        if (TBorderSolidLineDef_ *b = SolidBorder(e)) b->Width = float(v);
+        if (b) b->Width = float(v);
         NewText = PropNumberText(v, 15, 3);
         ShapeChanged();
         RedrawElementImage(Item);
